A moved ball waits the same 20 ms base pause on each step, so the length of the walk alone sets how long the player waits. A crowded board can force a detour far longer than any direct route, and the animation then drags.

Make a ball on such a detour hurry through the middle of its walk, while it still leaves its cell and arrives at the usual pace, with no sudden jump in speed. Walks of up to 16 steps, the corner-to-corner distance on an empty board, should keep their present timing. The ball should still be drawn on each cell of its path.

AnimateMove walks the ball from path entry 1 to path entry pathLength, one cell per pass of its loop. Each pass lays the announced marks, draws the ball on the next cell, clears the cell it has left and calls AnimationPause(MovePause). MovePause is 20, so the total base pause is 20 times the number of steps, however many there are. That is the whole cause of the slow detours: nothing in the loop looks at how long the walk is.

The board gives a natural measure of what counts as long. BoardSize is 9, and the ball goes from cell to adjoining cell, so the longest direct route runs from corner to corner in 2 * (9 - 1) = 16 steps, which is 320 ms of base pause. A walk with more steps than that is necessarily a detour around other balls. Its upper limit is 80 steps, if a path visits each of the 81 cells once, and that would take 1600 ms. The player has already chosen the target by then and is only waiting for the ball to get there.

The simplest remedy is a smaller MovePause, but it would also speed up the short walks that make up ordinary play, and those are fine as they are. Dividing a fixed time budget among all the steps would leave short walks alone, but it would rush the departure and the arrival of a long one. Those are the parts worth seeing clearly, because they show which ball moved and where it ended up. Skipping cells would save time too, but the ball would then seem to jump over its neighbours, and the point of showing the path would be lost.

So I make the pause depend on the position of the step within the walk. The first eight and the last eight steps keep MovePause. Beyond them the pause drops by 4 for each step further from the nearer end, through 16 and 12, until it reaches a floor of 8. The same rule applied from both ends makes the ball speed up and slow down symmetrically, and the gradual drop avoids an abrupt change of pace.

This rule needs no separate test for a long walk. The position of a step is counted from 1 at whichever end is nearer, and in a walk of 16 steps that count never exceeds 8. No step there goes beyond the calm part, so each one still pauses for 20. I derive the calm part from BoardSize instead of writing 8 directly, because the number only makes sense as half of the corner-to-corner walk.

A detour of 40 steps shows the gain. Today its base pauses add up to 800 ms. Under the new rule the sixteen calm steps take 320 ms, and the 24 steps between them take 16, 12 and then ten times 8 on each side, which is 216 ms for both sides. The total is 536 ms. A walk of 17 steps has just one step past the calm part, with a pause of 16, so it goes from 340 ms to 336 ms. That is still more than the 320 ms of a 16-step walk, so a longer walk never finishes sooner than a shorter one.

The short cases need no special handling. With a pathLength of 1 or 0 the loop does not run, so no pause is computed at all. With a pathLength of 3 there are two steps, both at position 1 from the nearer end, and both pause for 20. The subtraction that lowers the pause can go below zero in the middle of a very long walk, so the result is clamped to the floor of 8, and AnimationPause always receives a positive base.

These figures are base values. AnimationPause probably scales its argument by the player's animation speed, and the hurried pauses go through the same call, so that setting should apply to them as it does to the others. How a base of 8 rounds at extreme speed settings still has to be checked, though the floor is not so small that I expect trouble. The order of marks, ball, clearing and pause within a step does not change, and neither does the sound at the start.

The comment at the top of the file says that drawing alternates with fixed pauses, which would no longer be true of the walk, so it has to name the exception. I use std::min and std::max for the nearer end and the floor, which means including the algorithm header. AnimateMove keeps its signature, so game/turn.cpp and the benchmark call it exactly as before.

A test should pin both sides of the boundary. At normal speed, a path of 17 entries should give sixteen equal pauses, and a path of 18 entries should differ only in its ninth pause. A path of 41 entries should give a sequence of pauses that reads the same from either end and whose bases sum to 536. It should also check that the ball is still drawn once on each cell after the first, since only the timing is meant to change.

@@ -1,10 +1,13 @@
 /*
  * Shows the selected ball bouncing, a moved ball walking along its path, announced balls landing,
- * and removed balls vanishing. Each animation starts pacing, then alternates drawing with fixed
- * pauses. BounceStep advances Game.bounceFrame by one per call and is the only place here that
+ * and removed balls vanishing. Each animation starts pacing, then alternates drawing with pauses.
+ * The pauses are fixed, except that a ball on a long detour hurries through the middle of its
+ * walk. BounceStep advances Game.bounceFrame by one per call and is the only place here that
  * writes to Game. The move animation reads the path, and BounceStep the selection, from Game.
  */
 #include "render/animate.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "render/draw.h"
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr int32_t MovePause = 20;
+// The longest walk without a detour leads from corner to corner. Half as many steps at each end
+// of any walk keep the full pause, so only a detour has steps left over to hurry through.
+constexpr int32_t LongestDirectWalk = 2 * (BoardSize - 1);
+constexpr int32_t CalmSteps = LongestDirectWalk / 2;
+constexpr int32_t HurriedMovePause = 8; // the shortest pause, in the middle of a long detour
+constexpr int32_t MovePauseDrop = 4;    // from one step to the next, until that pause is reached
+static_assert(HurriedMovePause > 0 && HurriedMovePause < MovePause,
+              "a hurried step still pauses, but for less time than a calm one");
 constexpr int32_t AppearPause = 50;
 constexpr int32_t VanishPause = 50;
 constexpr int32_t BounceSoundFrame = 8;
@@ -32,18 +43,38 @@
              BounceFrames[Game.bounceFrame]);
 }
 
+// The position of a step counted from the nearer end of its walk: 1 for the first step and for
+// the last one.
+static int32_t StepFromNearerEnd(int32_t step, int32_t walkSteps) {
+    return std::min(step, walkSteps + 1 - step);
+}
+
+// The pause after a step, 1 to walkSteps. The ball leaves and arrives at the usual pace; between
+// the calm steps the pause shrinks and grows again gradually. With 20 steps, steps 9 to 12 pause
+// for 16, 12, 12 and 16, and the others for MovePause.
+static int32_t WalkPause(int32_t step, int32_t walkSteps) {
+    int32_t stepsPastCalm = StepFromNearerEnd(step, walkSteps) - CalmSteps;
+    if (stepsPastCalm <= 0) {
+        return MovePause;
+    }
+    return std::max(MovePause - stepsPastCalm * MovePauseDrop, HurriedMovePause);
+}
+
 // Wiping a cell the ball has left also wipes an announced mark on it, so the marks are laid
 // again before every step and once after the last.
 void AnimateMove(int32_t colour, const NextBall announced[NextBallCount]) {
     StartAnimationPacing();
     PlaySoundSlot(MoveSoundSlot, false);
+    // The origin is an entry of the path too, so there is one step fewer than there are entries.
+    int32_t walkSteps = Game.pathLength - 1;
     // Path entries 1 to pathLength are used. With pathLength 3, the ball is drawn at entry 2 while
     // entry 1 is cleared, then drawn at entry 3 while entry 2 is cleared.
     for (int32_t k = 1; k < Game.pathLength; k++) {
         DrawNextBalls(announced);
         DrawBall(Game.pathColumn[k + 1], Game.pathRow[k + 1], colour, RestFrame);
         ClearCell(Game.pathColumn[k], Game.pathRow[k]);
-        AnimationPause(MovePause);
+        // Step k leads from entry k to entry k + 1.
+        AnimationPause(WalkPause(k, walkSteps));
     }
     DrawNextBalls(announced);
 }
